Some tests of the sync interval do not run under the conditions they claim. The receivers that the "host sees" rows attach outlive their row, and nothing checks that a host sees anything. A check that fails while syncs are stalled leaves them stalled for whatever runs next. The closing and stopping cases share one loop, so a failure neither names its case nor lets the later ones run, and a failed reset does not stop the case. The stalled-sync test only guesses that the writer hangs. Please make these conditions hold and be checked, keeping the existing expectations.

The checks in these tests are mostly sound, but the conditions under which they run are not guaranteed. I see four places where a test can run in a different state from the one its name or comment promises. They belong together, because a result is only worth something if its starting state is known.

The first is the receiver in bringsLinesToStorage. When isSeenByHost is true, the test connects an empty lambda to handleIOSignal with this as the context object. The context is the test object, which outlives the row, and these lines keep no connection handle. The row "a line that a host sees" therefore leaves one receiver behind, and "a critical line that a host sees" adds a second. Every test after them still has both, although none of them asks for a host.

I prefer a local QObject named host as the context. Qt ends the connection when that object is destroyed, and this happens on every way out of the function, including the early return of a failed QVERIFY. An explicit disconnect at the end would be skipped by exactly that return. It would also go through the logger's disconnectNotify, which has a job of its own concerning the logger's internal connection, and I have no reason to involve it here.

This has a limit that I should keep in mind. The logger's documentation says that once something has connected to handleIOSignal, each line is made into a request from then on. Destroying the host removes the receiver, but it probably does not bring back the cheaper path inside the logger. For the same reason I leave the order of the rows alone: the two rows without a host come first, so they still run before this test has connected anything.

An empty lambda also proves nothing about the host. I let it increment a counter, seenLines, which init resets. In a host row the two messages "before" and "last", or "before" and "critical", must give a value of at least 2. The signal is emitted on the raising thread inside the message handler, so the value is settled as soon as the second message returns. I don't compare for equality, because messages of the space guard also go through this signal. In a row without a host the value must be 0.

The counter has to be atomic and at namespace scope. The space guard raises its messages on the writer thread, so the lambda can run there while the main thread reads the value. A captured local variable could be gone when such a call is still finishing at the end of a row, whereas a namespace-scope atomic remains valid.

The second place is the stall. isStalled makes every sync wait in a loop, and the stalled-sync test sets it and then has a QVERIFY on flush. If that check fails, the function returns with isStalled still true. The writer thread then hangs in its next sync, and whatever follows, be it another test or the shutdown, has to fight a stall that it knows nothing about.

A cleanup slot is the right remedy, because Qt Test calls it after every test function and every data row, whether or not the checks passed. It sets isStalled to false and calls startThread. The second call matters when a check fails while the writer thread is stopped: flush returns false at once without a running thread, so the next init would fail for a reason of the previous test. After a test that passes, startThread finds the thread running and does nothing. A scope guard inside the one test would release the stall as well, but each further test that stalls or stops something would need its own.

The third place is the nested loop in syncsWhatIsClosed. It calls init directly, and a QVERIFY that fails inside init returns only from init. The loop then carries on with the counters of the previous pass. With false and 60000, for example, a failed comparison of fileSyncs ends the whole function, so the three passes with stops set to true never run. The report shows the expected expression intervalMs / 60000, but not whether the thread was stopped or the file closed.

I turn the six combinations into data rows. Qt Test then calls init before each row, skips the body when init fails, names the row in the report and goes on to the next one. The expected number becomes a column instead of an integer division: -1 and 0 expect 0 syncs, and 60000 expects 1, which are the values that the division gives today. The choice between qDebug and qCritical still depends on intervalMs > 0, and the sequence of flush, stop or close, enable and flush stays as it is.

This test is also a good place to pin down the lifetime of the receiver, since it is declared after the host rows. After its first flush it expects seenLines to be 0. Under the present connection to this, a counting lambda left by the two host rows would be called twice for the single message "line", so the value would be at least 2. With the local host it is 0.

The fourth place is the fixed wait of 200 ms in the stalled-sync test. Its own comment admits that the writer hangs in the sync only "as far as one can tell". The interval is 50 ms, so 200 ms is usually enough. On a busy machine, however, the writer may get there later, for example after 300 ms. Then "raised meanwhile" is queued while the writer is still free to write it, and the test quietly examines an ordinary stop with a stalled last sync.

I let the wait loop in sync report itself through a second flag, hasStalled, set each time round before usleep. The test waits for it with QTRY_VERIFY. If the writer arrives after 60 ms, the test goes on shortly afterwards; if it arrives after 300 ms, the test waits that long; and if it never arrives, the test fails at this line. A longer fixed wait would slow every run and would still be a guess.

Two details of sync need care. Its comment forbids variables there because of how the address sanitizer treats a cancelled thread's stack, so the flag must be a namespace-scope atomic rather than a local. The store also has to stay inside the loop, because a sync that passes without waiting must not count as stalled. The position of the counting after the loop does not change, so a sync that is cancelled while it waits is still not counted. init sets hasStalled back to false along with the counters, so the flag always speaks of the current test.

@@ -23,6 +23,10 @@
 std::atomic<qint64> syncedBytes{0}; // Of the file that was synced last.
 // While set, every sync waits before it is counted or passed on.
 std::atomic<bool> isStalled{false};
+// Whether a sync has waited for that since the test began.
+std::atomic<bool> hasStalled{false};
+// Counts the lines that a host saw, on whichever thread they were raised.
+std::atomic<int> seenLines{0};
 
 bool isFolder(int descriptor)
 {
@@ -38,8 +42,10 @@
 int sync(const char *name, int descriptor)
 {
     // Counting happens after the wait, so a sync that is still stalled is not counted.
-    while (isStalled.load())
+    while (isStalled.load()) {
+        hasStalled.store(true);
         ::usleep(1000);
+    }
     (isFolder(descriptor) ? folderSyncs : fileSyncs).fetch_add(1);
     // Looks up the C library's function named `name` on each call and passes it the descriptor.
     return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name))(descriptor);
@@ -86,6 +92,16 @@
         QVERIFY(removeLogDirectory());
         fileSyncs = folderSyncs = 0;
         syncedBytes = 0;
+        seenLines = 0;
+        hasStalled = false;
+    }
+
+    // Runs after a failed check too, which leaves its test at once: the next test must find neither
+    // stalled syncs nor a stopped thread.
+    void cleanup()
+    {
+        isStalled = false;
+        m_logger->startThread();
     }
 
     void cleanupTestCase() { m_logger->disableOutputFile(); }
@@ -103,10 +119,11 @@
     {
         QFETCH(bool, isCritical);
         QFETCH(bool, isSeenByHost);
-        // An empty lambda attached directly, so that in those rows the signal has a receiver.
-        const auto observe = [] {};
+        // The connection ends with this object, so that the signal has a receiver in those rows only.
+        QObject host;
+        const auto observe = [] { seenLines.fetch_add(1); };
         if (isSeenByHost)
-            connect(m_logger, &QtDebugLogger::handleIOSignal, this, observe, Qt::DirectConnection);
+            connect(m_logger, &QtDebugLogger::handleIOSignal, &host, observe, Qt::DirectConnection);
         // A 300 ms interval for ordinary lines; 60000 for critical lines, which must be synced
         // long before that.
         m_logger->setSyncInterval(isCritical ? 60000 : 300);
@@ -114,6 +131,9 @@
         timer.start();
         qDebug("before");
         isCritical ? qCritical("critical") : qDebug("last");
+        // A host sees both lines, and perhaps some of the space guard.
+        const int seen = seenLines.load();
+        QVERIFY2(isSeenByHost ? seen >= 2 : seen == 0, qPrintable(QString::number(seen)));
         QTRY_COMPARE(folderSyncs.load(), 1);
         // A plain line is synced only after a silence of about the interval, 250 ms or more.
         QVERIFY2(isCritical || timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
@@ -132,25 +152,36 @@
         QCOMPARE(folderSyncs.load(), 1);
     }
 
+    void syncsWhatIsClosed_data()
+    {
+        QTest::addColumn<bool>("stops"); // The thread; otherwise the file is closed.
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("syncs"); // Of the file, and as many of its directory.
+        QTest::newRow("a closed file, a negative interval") << false << -1 << 0;
+        QTest::newRow("a closed file, no interval") << false << 0 << 0;
+        QTest::newRow("a closed file, a long interval") << false << 60000 << 1;
+        QTest::newRow("a stopped thread, a negative interval") << true << -1 << 0;
+        QTest::newRow("a stopped thread, no interval") << true << 0 << 0;
+        QTest::newRow("a stopped thread, a long interval") << true << 60000 << 1;
+    }
     void syncsWhatIsClosed()
     {
-        for (const bool stops : {false, true}) { // The thread; otherwise the file is closed.
-            // Integer division makes intervalMs / 60000 be 0 for -1 and 0, and 1 for 60000: a stop
-            // or close syncs the file and its directory once only with a positive interval, even
-            // after a critical line.
-            for (const int intervalMs : {-1, 0, 60000}) {
-                init();
-                m_logger->setSyncInterval(intervalMs);
-                intervalMs > 0 ? qDebug("line") : qCritical("line");
-                QVERIFY(m_logger->flush(10000));
-                QCOMPARE(fileSyncs.load(), 0);
-                stops ? m_logger->stopThread() : m_logger->disableOutputFile();
-                m_logger->enableOutputFile();
-                QVERIFY(m_logger->flush(10000));
-                QCOMPARE(fileSyncs.load(), intervalMs / 60000);
-                QCOMPARE(folderSyncs.load(), intervalMs / 60000);
-            }
-        }
+        QFETCH(bool, stops);
+        QFETCH(int, intervalMs);
+        QFETCH(int, syncs);
+        // A stop or close syncs the file and its directory once only with a positive interval,
+        // even after a critical line.
+        m_logger->setSyncInterval(intervalMs);
+        intervalMs > 0 ? qDebug("line") : qCritical("line");
+        QVERIFY(m_logger->flush(10000));
+        // The hosts of earlier tests are gone.
+        QCOMPARE(seenLines.load(), 0);
+        QCOMPARE(fileSyncs.load(), 0);
+        stops ? m_logger->stopThread() : m_logger->disableOutputFile();
+        m_logger->enableOutputFile();
+        QVERIFY(m_logger->flush(10000));
+        QCOMPARE(fileSyncs.load(), syncs);
+        QCOMPARE(folderSyncs.load(), syncs);
     }
 
     void boundsAFloodOfCriticalLines()
@@ -176,8 +207,8 @@
         qDebug("written");
         QVERIFY(m_logger->flush(10000));
         const QByteArray written = writtenLogs();
-        // The 50 ms interval has passed by then, so the writer is waiting in its stalled sync.
-        QTest::qWait(200); // Until the writer thread hangs in the sync, as far as one can tell.
+        // Once the 50 ms interval has passed, the writer thread hangs in its sync.
+        QTRY_VERIFY(hasStalled.load());
         QElapsedTimer timer;
         timer.start();
         qDebug("raised meanwhile");
